Some calendar file messages misstate the problem or tell only part of it. When a file holds 20 good entries and then a stray line end, a cut-off row or a row that cannot be used, loading says that the calendar has too many entries. It should report what is really wrong with those bytes. When a calendar being saved has both an entry that cannot be stored and too many entries, only the first problem is shown, so the user needs a second attempt to learn the other. Both should be shown at once, and the too-many message should say how many entries to remove.

The reading loop in ParseCalendar compares entries.size() with kMaxCalendarEntries before it reads the next row. At that moment it knows only that the reader is not at the end of the file. Any leftover byte after the 20th kept entry therefore produces kTooManyCalendarEntries, whatever that byte is. The comment above the check claims that only a 21st entry shows the message, and that is not true of the code below it.

This matters because the message sends the user after the wrong problem. Take a file with 20 good rows followed by a single "\n", as a text editor may leave it. Today the user reads that a calendar holds at most 20 entries and that the rest of the file is left out, although there is no further entry. With 19 good rows and the same "\n", the limit check does not fire, NextFields<4>() finds no complete row, and the message is kEndsInsideEntry. The same defect should not get two different descriptions depending on how full the calendar is.

I move the limit check to the point just before entries.push_back(entry). By then the row has been read completely and has not been skipped, so it is an entry that the calendar would keep if it had room. That is the one situation that kTooManyCalendarEntries describes correctly. For the 20 rows plus "\n", NextFields<4>() now returns nothing and the user sees kEndsInsideEntry. With 21 good rows the 21st reaches the check, the message is kTooManyCalendarEntries as before, and the loop stops.

I considered leaving the check at the top of the loop and peeking at the remaining bytes to guess whether they form a row. That would duplicate the field parsing that the loop already does, and the two could drift apart. Moving the check reuses the existing tests in their existing order. The cost is that the loop can now run past a full calendar while it meets only rows to skip. That is harmless, because each pass consumes input and ReadContentFile limits a content file to kMaxContentFileBytes.

The entries returned do not change. Once 20 are kept, nothing more is ever pushed, because the check stands directly before the push. Only the messages differ. A 21st row with a bad name, mode or date now increments skipped and is counted in the message for skipped entries. If a good row follows it, the user sees the limit message as well, and both are true. A 21st row whose number field is not decimal digits should now be reported through kNotANumber, since that check probably sits between the row read and the skip; I will confirm this when I make the change.

SaveCalendarFile has a related weakness. It checks the entries with IsStorable first and returns false at the first failure, so the count is never looked at when an entry is bad. Consider 23 entries of which one has mode 7. Today the user sees kCannotStoreEntry, corrects the mode, saves again, and only then learns that the calendar is also too long. Both facts are available on the first attempt, and neither check depends on the other.

I therefore evaluate both conditions before returning, show a message for each one that fails, and return false if either did. The order stays the same, with the unstorable entry first and the count second. A calendar with just one of the two faults still gets a single message. Nothing is written in any refused case, because the return still comes before rows is built. I prefer two messages to a new combined text, because kCannotStoreEntry is a constant in upper_level_file.h and describes a rule that is not special to calendars.

TooManyCalendarEntriesToStoreMessage states the limit and the count but leaves the subtraction to the user. I keep its present sentence and append the number to take out. For 23 entries the text then ends with "Take out 3 of them and save again.", and for 21 it says 1. The wording "of them" avoids a separate singular form. The function is public and takes any size_t, so I append the advice only when count is above kMaxCalendarEntries. Otherwise the unsigned subtraction would wrap for a smaller count.

The callers need no change. The calendar page returns the bool from SaveCalendarFile, and its meaning is the same as before. The existing test obtains the expected text by calling TooManyCalendarEntriesToStoreMessage with kMaxCalendarEntries + 1, so it follows the new wording. The comment at the top of the file should mention both rules, because it currently says nothing of the limit on reading or of how refusals are shown.

New tests should pin down the messages along with the results. For reading, I want 20 good rows followed by "\n", by a cut-off row, by a row with mode 7, and by a good row, each with 20 entries returned and its own message. For saving, I want 21 entries with one bad mode to give both messages in order, return false and leave an existing file unchanged. A direct check of the message for 23 entries would fix the number to remove.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and displays the calendar file, whose rows hold a panel name, a start day, an end
  * day and a mode. ParseCalendar stops at the first structural fault but keeps the entries read
- * before it, and it skips entries whose values are out of range with one message. SaveCalendarFile
- * checks every entry and the entry count before writing anything, using the same IsStorable rule,
- * so that what it writes reads back whole. The two text functions fill the date columns of the
- * calendar list.
+ * before it, and it skips entries whose values are out of range with one message. It also stops at
+ * the first good entry that no longer fits. SaveCalendarFile checks every entry and the entry count
+ * before writing anything, using the same IsStorable rule, so that what it writes reads back whole;
+ * it shows a message for each of the two checks that fails. The two text functions fill the date
+ * columns of the calendar list.
  */
 #include "content/calendar_file.h"
 
@@ -46,14 +47,9 @@
   size_t skipped = 0;
   FieldReader reader(bytes);
   while (!reader.AtEnd()) {
-    // The limit is checked before each further entry is read, so a file with exactly 20 entries
-    // shows no message, and only a 21st entry does.
-    if (entries.size() == kMaxCalendarEntries) {
-      ShowFileError(kTooManyCalendarEntries);
-      break;
-    }
     const auto fields = reader.NextFields<4>();
-    // A row cut short ends the read, and the entries before it are still returned.
+    // A row cut short ends the read, and the entries before it are still returned. This holds after
+    // a full calendar too: a few left-over bytes are not a 21st entry.
     if (!fields) {
       ShowFileError(kEndsInsideEntry);
       break;
@@ -76,6 +72,13 @@
       ++skipped;
       continue;
     }
+    // The limit is checked only for an entry that would otherwise be kept. A file with exactly 20
+    // entries therefore shows no message, and left-over bytes or a bad row after them are reported
+    // as what they are.
+    if (entries.size() == kMaxCalendarEntries) {
+      ShowFileError(kTooManyCalendarEntries);
+      break;
+    }
     entries.push_back(entry);
   }
   // One message counts all skipped entries, so a file with many bad rows does not raise a message
@@ -96,22 +99,27 @@
 }
 
 std::string TooManyCalendarEntriesToStoreMessage(size_t count) {
-  return "A calendar holds at most " + std::to_string(kMaxCalendarEntries) +
-         " entries and this one has " + std::to_string(count) + "; nothing has been written.";
+  std::string text = "A calendar holds at most " + std::to_string(kMaxCalendarEntries) +
+                     " entries and this one has " + std::to_string(count) +
+                     "; nothing has been written.";
+  // For example, 23 entries give "Take out 3 of them and save again." A count within the limit has
+  // nothing to take out.
+  if (count > kMaxCalendarEntries) {
+    text += " Take out " + std::to_string(count - kMaxCalendarEntries) + " of them and save again.";
+  }
+  return text;
 }
 
 bool SaveCalendarFile(const std::filesystem::path& path,
                       const std::vector<CalendarEntry>& entries) {
-  // Every entry is checked before any row is built, so an invalid entry leaves the file untouched.
-  if (!std::all_of(entries.begin(), entries.end(), IsStorable)) {
-    ShowFileError(kCannotStoreEntry);
-    return false;
-  }
+  // Both checks are made before any row is built, so a calendar that fails either one leaves the
+  // file untouched, and one that fails both shows both messages in the same attempt.
+  const bool allStorable = std::all_of(entries.begin(), entries.end(), IsStorable);
   // The reader keeps no more than kMaxCalendarEntries.
-  if (entries.size() > kMaxCalendarEntries) {
-    ShowFileError(TooManyCalendarEntriesToStoreMessage(entries.size()));
-    return false;
-  }
+  const bool withinLimit = entries.size() <= kMaxCalendarEntries;
+  if (!allStorable) ShowFileError(kCannotStoreEntry);
+  if (!withinLimit) ShowFileError(TooManyCalendarEntriesToStoreMessage(entries.size()));
+  if (!allStorable || !withinLimit) return false;
   std::vector<std::string> rows;
   for (const auto& entry : entries) rows.push_back(CalendarRowText(entry));
   return WriteRowFile(path, rows);
